Some log manager tests fail badly when the manager misbehaves. The ordering test and the test that attaches loggers during delivery convert captured messages to numbers. An unexpected message ends the test with a bare conversion exception, slips through because only its leading digits are read, or, in the ordering test, leads to a counter that does not exist. The stalled-logger test waits without limit for the log thread to reach the logger. These cases should be ordinary test failures that quote the offending message or say what did not happen, so a regression can be diagnosed from the test output.

The ordering check splits each message at its colon and passes both halves to `std::stoi`. The attaching test does the same with each whole message. Both assume that whatever the manager delivered is something the test submitted, yet a broken manager is exactly what they should expose. When the assumption fails, the test does not say which message broke it.

`std::stoi` goes wrong in two ways here. For a text that does not start with a number it throws `std::invalid_argument`, which leaves the test body; the description probably names little more than the conversion function. For a text that merely starts with a number it succeeds and ignores the rest. If the attaching test captures "17x", the present code stores 17 in `seen` and treats the record as sound. With the change, the same message stops the test, and the failure names the logger and quotes "17x".

The ordering test has a further gap around the colon. Take the message "2": `find` returns `npos`, the first `substr` yields the whole text, and because `colon + 1` wraps to zero the second one does too. So `p` and `i` both become 2, and the record passes the order check whenever `next[2]` happens to be 2. A producer number outside the expected range is worse, because `next[p]` is then read without any bound check. I want a missing colon, an unreadable half and an unknown producer to fail before `next` is touched, each with the record's index and text.

A small helper, `parse_number`, fits both tests. It returns a `std::optional<int>` that is empty unless the whole text is a number, and the caller decides how to report that. Wrapping the `std::stoi` calls in a try block would handle the exception but still accept trailing characters, unless I also checked the position argument. `std::from_chars` gives the error code and the end position together without throwing. It also reports a value too large for `int` as an error, so that case ends up as an empty result as well. It accepts a minus sign, which is why the ordering test still has to check the lower bound of the producer number.

Being stricter costs nothing for correct messages. `std::from_chars` rejects leading spaces and a leading plus sign, which `std::stoi` tolerates, but `std::to_string` produces neither for an integer, and the submitted numbers are probably all built that way. The order and level comparisons keep their meaning; they only read the numbers through the optionals. I use fatal assertions for the parsing because nothing after it makes sense without a number, and dereferencing an empty optional would be undefined.

The stalled-logger test has a different weakness. `entered.wait()` has no limit, so if the log thread never calls the logger's `write`, the test hangs instead of failing. I give it 20 seconds, the same as the default limit of `wait_for_message` in the capture log. A working manager reaches `write` far sooner, so the limit should only matter when something is broken.

Leaving that test early needs some care. The manager's destructor delivers what is still queued, so the logger may get its first `write` only while the scope is being left. That write probably blocks until `release` is fulfilled, and simply returning would then move the hang into the destructor. The timeout branch therefore calls `release.set_value()` before it fails. The branch returns from the test, so on this path the promise is not fulfilled a second time further down.

What these tests pin down about a correct manager stays as it is: the order per producer, the level of each record and the numbers each logger sees. The new checks add that each record after the first in the ordering test, and each captured record in the attaching test, has the submitted form in full. I see no need for a separate test of `parse_number`, since both callers run it on a large number of valid messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -24,6 +25,16 @@
 
 std::unique_ptr<capture_logger> capture(const std::shared_ptr<capture_log>& log, level filter, int id = 0) {
     return std::make_unique<capture_logger>(log, filter, id);
+}
+
+// The number that makes up the whole text; empty for any other text, so that the test can report it.
+std::optional<int> parse_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // Time source counting its calls: every record gets a distinct, increasing time in submission order.
@@ -71,11 +82,15 @@
         EXPECT_GT(record.time, last_time) << "records written out of submission order";
         last_time = record.time;
         const auto colon = record.message.find(':');
-        const int p = std::stoi(record.message.substr(0, colon));
-        const int i = std::stoi(record.message.substr(colon + 1));
-        ASSERT_EQ(i, next[p]) << "producer " << p;
-        ++next[p];
-        EXPECT_EQ(record.level, i % 3 == 1 ? level::warning : level::info);
+        const auto p = parse_number(record.message.substr(0, colon));
+        const auto i = parse_number(record.message.substr(colon + 1));
+        ASSERT_TRUE(colon != std::string::npos && p && i)
+            << "record " << k << " is not a submitted message: \"" << record.message << '"';
+        ASSERT_TRUE(*p >= 0 && *p < producers)
+            << "record " << k << " names an unknown producer: \"" << record.message << '"';
+        ASSERT_EQ(*i, next[*p]) << "producer " << *p;
+        ++next[*p];
+        EXPECT_EQ(record.level, *i % 3 == 1 ? level::warning : level::info);
     }
 }
 
@@ -104,8 +119,12 @@
         manager.info(std::to_string(records)); // the last, which every logger sees
     }
     std::vector<std::vector<int>> seen(attached);
-    for (const auto& entry : log->records())
-        seen[static_cast<std::size_t>(entry.logger_id)].push_back(std::stoi(entry.record.message));
+    for (const auto& entry : log->records()) {
+        const auto number = parse_number(entry.record.message);
+        ASSERT_TRUE(number.has_value())
+            << "logger " << entry.logger_id << " captured an unexpected message: \"" << entry.record.message << '"';
+        seen[static_cast<std::size_t>(entry.logger_id)].push_back(*number);
+    }
     for (int id = 0; id < attached; ++id) {
         const auto& numbers = seen[static_cast<std::size_t>(id)];
         ASSERT_FALSE(numbers.empty()) << "logger " << id;
@@ -231,7 +250,11 @@
         auto entered = stalling->entered.get_future();
         manager.add_logger(std::move(stalling));
         manager.info("wake up");
-        entered.wait(); // the log thread is inside write() with the insertion record
+        if (entered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            release.set_value(); // the manager's destructor may still deliver to the logger
+            FAIL() << "the log thread did not reach the logger's write";
+        }
+        // The log thread is inside write() with the insertion record.
         auto producer = std::async(std::launch::async, [&manager] {
             for (int i = 0; i < 100; ++i)
                 manager.info("while stalled " + std::to_string(i));
